The icon tool is run directly only on input that it must reject. No small picture shows that it puts each block in the right place, leaves equal transparent margins, or averages a whole block instead of picking one pixel. The installed icon's transparency is also judged by its leftmost column alone, so a fault further right goes unseen. Please have the tests cover the tool drawing small pictures, including blocks of two colours, and check the installed icon's transparency across its full width. A picture narrower than the requested icon should be among the rejected inputs too.

The opening comment names two subjects: the installed icons, and the tool that makes them, on bad input. The second half is the gap. `IconToolTest` runs the tool, expects status 1 and a message, and checks that no icon appears. Nothing there runs the tool directly on a picture that it should accept, so its drawing is tested only through the installed icon.

The installed icon is a weak place to look for drawing faults. It comes from a full screen, and a test can only sample it at points whose colour is known in advance. A small text snapshot is better for this, because every pixel of the result can be written out by hand. If a block lands one column off or two rows swap, the failing coordinates then say so.

The check on the installed icon has a hole of its own. Its loop reads `icon.at(0, y).a` for every row and never reads another column. Suppose the pixel at x 63, y 20 of the 64 pixel icon were transparent. Row 20 lies within rows 8 to 55, so the loop expects 255, finds 255 at x 0 and passes. The fault at the right edge goes unnoticed.

I want that loop to cover the full width, but one expectation per pixel would be a poor way to do it. An icon 128 pixels wide has 16384 pixels, and a single wrong margin would bury the report in failures. Counting the differing pixels per row keeps one expectation per row. For the example above, row 20 gives a count of 1 where 0 is expected, and the message names the row and the expected alpha.

For the small pictures, the main question is how to state the expected colours. I could write RGB values for each hex digit, but that would copy the tool's palette into the test on my own guess about it. What I can rely on is the rule stated in the comment beside the installed icon's checks: a block of one colour keeps that colour exactly. A solid 2 x 2 picture shrunk to a single pixel therefore yields the colour of its digit.

With that reference, an expected icon can be text as well: a digit where a colour belongs and a dot where the pixel is transparent. The snapshot `1122`, `1122`, `3344`, `3344` at size 2 becomes `12` over `34`. This picture fills its icon, so it has no margin. The requested size is simply the number of expected rows, so a case cannot state a size that contradicts its own drawing.

The second picture is 8 x 4 at size 4. Its blocks are 2 pixels wide, so it needs 2 rows of the 4, which leaves one transparent row above and one below: `....`, `1234`, `5678`, `....`. All eight digits differ, so a mirrored or transposed icon cannot match if the digits stand for different colours. The third picture is 9 x 3 at size 3, which covers a block of 3 and an odd icon size, with one row of colour between two transparent ones.

I keep to pictures whose spare rows split evenly. With an odd number of spare rows, the extra one has to go either above or below, and I have no rule that says which. A test that chose a side would be inventing a requirement. For transparent pixels I compare alpha alone for the same reason, since the colour stored under an alpha of 0 has no visible effect.

Solid blocks alone cannot tell averaging from sampling. A tool that took the top left pixel of each block would pass all three pictures. A block of two colours is needed, and the strongest fact I can state without assuming a rounding rule is twofold. Each channel must lie between the channels of the two colours, and the result must not depend on where in the block the two colours lie.

Take `77` over `11` and `17` over `71`. Sampling the top left pixel gives the colour of 7 for the first picture and the colour of 1 for the second, so the results differ and the test fails. Averaging sees two pixels of each colour both times and gives one result. Arrangements by row and by column are both included, so a tool that averaged only the first row or only the first column would be caught too.

These comparisons lean on different digits having different colours. That is probably so for a palette indexed by hex digits, but it still has to be checked in the tool. If two digits shared a colour, the tests would still pass; they would only be less able to notice a swap between those two. I prefer that to asserting a palette here that I have only inferred.

The rejecting test already writes the snapshot and builds the command line, and the drawing tests need the same steps. I move them into one helper, `run_tool`, so both kinds of test use the same file names and argument order. The rejecting test keeps its status check, its exact message and its check that `icon.png` does not exist. The drawing helper expects status 0 and prints the tool's error text when that fails.

A failed read has to stay harmless. `read_png` leaves width and height at 0 on failure, and its comment credits the size assertions in the icon test with stopping before a pixel is touched. With more callers that sentence becomes too narrow, so it should speak of callers in general. The single-pixel helper checks for 1 x 1 and otherwise returns an all-zero `Rgba`, whose alpha of 0 fails the checks that expect 255.

Finally, the table of bad input has a width that leaves a remainder and a picture that is too tall, but no picture narrower than its icon. A 2 x 2 picture at size 4 cannot shrink to that width, because 2 divided by 4 leaves a remainder of 2. The message should follow the same wording as its neighbours: a picture of 2 x 2 does not shrink to an icon 4 wide. This marks the other end of what the tool accepts, next to the new pictures that it must draw.

@@ -1,8 +1,9 @@
 // The installed icons: the example menu's screen, shrunk by averaging
 // blocks of pixels, centred in a transparent square; and the tool that
-// makes them, on bad input.
+// makes them, on small pictures and on bad input.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
@@ -45,7 +46,7 @@
 };
 
 // On failure the width and height stay 0, since they are set only after the whole read succeeds.
-// The size assertions in the icon test then stop it before it looks at a pixel.
+// Callers compare the size with the one they expect before they look at a pixel.
 Image read_png(const fs::path& file)
 {
     png_image image{};
@@ -79,10 +80,15 @@
     Image icon = read_png(tree.share() / "icons/hicolor" / name / "apps" / (std::string(MENU_COMMAND) + ".png"));
     ASSERT_EQ(icon.width, size);
     ASSERT_EQ(icon.height, size);
-    // For size 64, rows 8 to 55 are opaque and the others transparent, judged by the leftmost
-    // column.
-    for (int y = 0; y < size; ++y)
-        EXPECT_EQ(icon.at(0, y).a, y >= top && y < top + rows ? 255 : 0) << "row " << y;
+    // For size 64, rows 8 to 55 are opaque and the others transparent, from edge to edge. The wrong
+    // pixels are counted, so that a bad row is reported once.
+    for (int y = 0; y < size; ++y) {
+        const int alpha = y >= top && y < top + rows ? 255 : 0;
+        int differing = 0;
+        for (int x = 0; x < size; ++x)
+            differing += icon.at(x, y).a != alpha ? 1 : 0;
+        EXPECT_EQ(differing, 0) << "pixels whose alpha is not " << alpha << " in row " << y;
+    }
     // Blocks of one colour on the screen keep that colour exactly: the grey
     // background left of the grid, and the blue inside an empty cell.
     auto shown = [&](int screen_x, int screen_y) { return icon.at(screen_x / block, top + screen_y / block); };
@@ -95,6 +101,36 @@
 // test's integer divisions.
 INSTANTIATE_TEST_SUITE_P(Sizes, IconTest, ::testing::Values(64, 128));
 
+// Runs the tool on this snapshot. It reads screen.txt and writes icon.png, both in dir.
+CommandResult run_tool(const ScratchDir& dir, const std::string& snapshot, const std::string& size)
+{
+    write_file(dir / "screen.txt", snapshot);
+    return run_command({ICON_TOOL, (dir / "screen.txt").string(), (dir / "icon.png").string(), size});
+}
+
+// The icon the tool draws, or an image of 0 x 0 when there is none to read.
+Image draw_icon(const std::string& snapshot, int size)
+{
+    ScratchDir dir;
+    CommandResult r = run_tool(dir, snapshot, std::to_string(size));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return read_png(dir / "icon.png");
+}
+
+// A square picture shrunk to one pixel; all zero, and so transparent, when that fails.
+Rgba draw_pixel(const std::string& snapshot)
+{
+    Image icon = draw_icon(snapshot, 1);
+    return icon.width == 1 && icon.height == 1 ? icon.at(0, 0) : Rgba{};
+}
+
+// A block of one colour keeps it exactly, so a solid picture shows what its digit stands for.
+Rgba colour_of(char digit)
+{
+    const std::string row = std::string(2, digit) + "\n";
+    return draw_pixel(row + row);
+}
+
 struct BadInputCase {
     const char* name;
     std::string snapshot;
@@ -109,8 +145,7 @@
 {
     const BadInputCase& c = GetParam();
     ScratchDir dir;
-    write_file(dir / "screen.txt", c.snapshot);
-    CommandResult r = run_command({ICON_TOOL, (dir / "screen.txt").string(), (dir / "icon.png").string(), c.size});
+    CommandResult r = run_tool(dir, c.snapshot, c.size);
     EXPECT_EQ(r.status, 1);
     std::string message = c.message;
     // The scratch path is known only at run time, so FILE stands for it in the table. Messages
@@ -122,7 +157,8 @@
 }
 
 // Rows in the messages count from 1. A width of 3 leaves a remainder when divided by 2, while 2 x
-// 4 divides evenly but would need four rows in an icon two high.
+// 4 divides evenly but would need four rows in an icon two high. A width of 2 is too small for an
+// icon 4 wide.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, IconToolTest,
     ::testing::Values(BadInputCase{"Empty", "", "2", "FILE is empty"},
@@ -132,10 +168,59 @@
                                    "a picture of 3 x 3 does not shrink to an icon 2 wide"},
                       BadInputCase{"TallerThanWide", "00\n00\n00\n00\n", "2",
                                    "a picture of 2 x 4 does not shrink to an icon 2 wide"},
+                      BadInputCase{"NarrowerThanTheIcon", "00\n00\n", "4",
+                                   "a picture of 2 x 2 does not shrink to an icon 4 wide"},
                       BadInputCase{"SizeZero", "0000\n0000\n", "0",
                                    "the icon's size is not a whole number above 0: 0"},
                       BadInputCase{"SizeNotANumber", "0000\n0000\n", "big",
                                    "the icon's size is not a whole number above 0: big"}),
     CaseName());
 
+struct DrawnIconCase {
+    const char* name;
+    std::string snapshot;
+    std::vector<std::string> icon;  // row by row: a colour's digit, or '.' where transparent
+    friend void PrintTo(const DrawnIconCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class IconToolDrawingTest : public ::testing::TestWithParam<DrawnIconCase> {};
+
+TEST_P(IconToolDrawingTest, ShrinksAndCentresThePicture)
+{
+    const DrawnIconCase& c = GetParam();
+    const int size = static_cast<int>(c.icon.size());
+    Image icon = draw_icon(c.snapshot, size);
+    ASSERT_EQ(icon.width, size);
+    ASSERT_EQ(icon.height, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const char digit = c.icon[y][x];
+            EXPECT_EQ(icon.at(x, y).a, digit == '.' ? 0 : 255) << "x " << x << ", y " << y;
+            if (digit != '.')
+                EXPECT_EQ(icon.at(x, y), colour_of(digit)) << "x " << x << ", y " << y;
+        }
+}
+
+// The spare rows are even in number, so the margins above and below are equal.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, IconToolDrawingTest,
+    ::testing::Values(DrawnIconCase{"Square", "1122\n1122\n3344\n3344\n", {"12", "34"}},
+                      DrawnIconCase{"Wide", "11223344\n11223344\n55667788\n55667788\n",
+                                    {"....", "1234", "5678", "...."}},
+                      DrawnIconCase{"OddSize", "111555999\n111555999\n111555999\n", {"...", "159", "..."}}),
+    CaseName());
+
+// Two colours in a block give one between them, the same wherever in the block they lie.
+TEST(IconToolAveragingTest, CountsEveryPixelOfTheBlock)
+{
+    const Rgba one = colour_of('1'), seven = colour_of('7'), mixed = draw_pixel("17\n71\n");
+    auto between = [](int value, int a, int b) { return value >= std::min(a, b) && value <= std::max(a, b); };
+    EXPECT_TRUE(between(mixed.r, one.r, seven.r)) << mixed.r;
+    EXPECT_TRUE(between(mixed.g, one.g, seven.g)) << mixed.g;
+    EXPECT_TRUE(between(mixed.b, one.b, seven.b)) << mixed.b;
+    EXPECT_EQ(mixed.a, 255);
+    for (const char* snapshot : {"11\n77\n", "77\n11\n", "17\n17\n", "71\n71\n"})
+        EXPECT_EQ(draw_pixel(snapshot), mixed) << snapshot;
+}
+
 }  // namespace
